The test that takes a pending output file both ways, one file at a time, only tries a path that is free or holds a plain file. CPendingFile also promises to write through a symbolic link, creating the target when the link dangles, and to refuse a path that cannot take a file before anything is written. Please cover those promises for the named and the unnamed way: links to an existing file and dangling links, with and without Commit, and refusal of a folder, a FIFO, a link to a folder, and a path whose folder is missing. A regression here could cost users their files.

The present table in BothWaysPutTheFileInPlaceOnlyOnCommit has four rows: each of the two EWay values, once with replaces false and once with replaces true. The setup writes "old" straight to out.wav when replaces is set and writes nothing otherwise. So the path under test is either free or a plain file, and no row puts a link there.

That leaves part of the contract of CPendingFile outside this test. The class says that a symbolic link is written through, so that its target is replaced, or created when the link dangles. It also says that a folder, a device or a FIFO is refused before anything is written, and that the constructor reports this with CHostError and EExitStatus::kOutput. The committing of several files together probably touches a link to an existing file already, but that is a different question from what one file does with and without Commit.

The link promise matters because the easy mistake is a quiet one. Renaming a temporary file over the path itself replaces the link with a regular file. Reading the path afterwards still gives "new", so a check of the content through the path passes, while the file the user really meant keeps its old bytes. A test has to look at the link and at its target separately to notice this.

I extend the existing table instead of writing a second test for links. The steps are the same: prepare the folder, write without Commit, write again with Commit, and compare the listing, the bytes and the mode. A copy of that loop would have to be kept in step with this one. A second boolean, linked, next to replaces gives eight rows, and the current four keep their meaning with linked false.

With linked true, replaces speaks of the target: true means that real.wav exists with "old" in it, and false means that the link dangles. An enum with four values would also work, but the later checks already branch on c.replaces alone, for the old bytes and for the mode. Two independent flags let those checks stand as they are.

The setup gains a target, which is real.wav for a linked row and out.wav otherwise. The link is made first, and the old bytes and the permissions then go to the target. For a row that is not linked, target equals out, so the setup does what it does today. The target sits in the same folder as the link, because Listing then shows both names and any temporary file beside them.

One current check cannot be carried over unchanged. In the named way the temporary file name must begin with ".out.wav.", which is right when the path is the target. Behind a link the name could be built from the link or from what it leads to, and the class only promises a hidden temporary name beside the target. For linked rows I therefore require the leading dot, and I keep the full prefix for the others. The check of the parent folder applies to all rows, since both names live in m_folder.

After the pending file is destroyed, the test compares fs::is_symlink(out) with c.linked in both rounds. This pins down that the link survives a run that is given up as well as one that is committed. For rows without a link it also states that the path has not become one. fs::is_symlink returns false for a path that does not exist, so the uncommitted round on a free path is safe.

Take the unnamed row with replaces false and linked true. Before writing, the folder lists out.wav alone, because a dangling link is still a directory entry. Without Commit the listing must stay that way, and Bytes(out) is empty because the link leads nowhere. With Commit the listing must be out.wav and real.wav, and both Bytes(out) and Bytes(real.wav) must be "new". The present expectation of exactly out.wav would be wrong for this row, so the expected listing gets real.wav appended when c.linked holds.

Now take the named row with both flags true. real.wav starts with "old" and mode 0600. After the round without Commit, reading through the link gives "old" again. After Commit it gives "new", and since stat follows links, the existing comparison with 0600 now checks the mode of real.wav. I build the expected listing in a vector of its own, because a braced list with two names inside EXPECT_EQ would be split by the preprocessor at the comma.

The refusals do not fit that table, because there is no object to write to and no Commit to reach. They get a test of their own, which runs each case under both EWay values. A folder, a FIFO and a link to a folder stand at out.wav in turn, and the last case is gone/out.wav with no folder gone. The link to a folder joins the two halves: following the link must not become a way around the refusal.

For each refusal the test requires that the constructor throws CHostError with kOutput, that the listing equals the one taken before, and that the type at the path is the same afterwards. For the FIFO, fs::symlink_status must report a FIFO before and after, so an implementation that removes it to make room fails. The status matters because scripts can tell the kinds of problem apart by it.

I am careful about message texts. The class promises a message that names the folder when that folder takes no new file, so the missing-folder case looks for the path of gone in error.what(). For the other three cases no wording is promised in the same way, so their expected text is empty and only the status and the folder are checked. Pinning a guessed sentence would make the test fail for reasons that harm nobody.

I leave out the read-only file, although the class refuses it too. Whether such a file counts as unwritable may depend on the user who runs the tests, since a superuser can usually write to it anyway, and a case that depends on that would be unreliable in a container. The cases I choose do not depend on permissions. mkfifo comes from sys/stat.h, which the test already relies on for stat, so nothing new has to be included. The comment at the top grows by the two behaviours, so that it still describes what the tests hold.

@@ -2,7 +2,8 @@
 // the way taken where it does not (O_TMPFILE refused): a hidden name beside the path, renamed
 // into place. Either way a committed file holds what was written with the mode of the file it
 // replaces, and one that is not committed leaves the folder as it was. Files committed together
-// lose no file when one of them fails.
+// lose no file when one of them fails. A link at the path is written through and stays a link,
+// dangling or not; a path that can take no file is refused before anything is written.
 
 #include "tovik-host/PendingFile.h"
 
@@ -32,21 +33,31 @@
     struct SCase {
         CPendingFile::EWay way;
         bool replaces;
+        bool linked; // the path is a link to real.wav, a dangling one unless a file is replaced
     } const cases[] = {
-        {CPendingFile::EWay::kNamed, false},
-        {CPendingFile::EWay::kNamed, true},
-        {CPendingFile::EWay::kUnnamedWhereAllowed, false},
-        {CPendingFile::EWay::kUnnamedWhereAllowed, true},
+        {CPendingFile::EWay::kNamed, false, false},
+        {CPendingFile::EWay::kNamed, true, false},
+        {CPendingFile::EWay::kNamed, false, true},
+        {CPendingFile::EWay::kNamed, true, true},
+        {CPendingFile::EWay::kUnnamedWhereAllowed, false, false},
+        {CPendingFile::EWay::kUnnamedWhereAllowed, true, false},
+        {CPendingFile::EWay::kUnnamedWhereAllowed, false, true},
+        {CPendingFile::EWay::kUnnamedWhereAllowed, true, true},
     };
     for (const SCase& c : cases) {
         const bool named = c.way == CPendingFile::EWay::kNamed;
-        SCOPED_TRACE(std::string(named ? "named" : "unnamed") + (c.replaces ? ", replacing" : ""));
+        SCOPED_TRACE(std::string(named ? "named" : "unnamed") + (c.replaces ? ", replacing" : "") +
+                     (c.linked ? ", through a link" : ""));
         fs::remove_all(m_folder);
         fs::create_directories(m_folder);
         const std::string out = PathOf("out.wav");
+        // Where the bytes belong: the path, or what the link at the path names.
+        const std::string target = c.linked ? PathOf("real.wav") : out;
+        if (c.linked)
+            fs::create_symlink(target, out);
         if (c.replaces) {
-            std::ofstream(out) << "old";
-            fs::permissions(out, fs::perms::owner_read | fs::perms::owner_write);
+            std::ofstream(target) << "old";
+            fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
         }
         const std::vector<std::string> before = Listing();
         for (const bool commit : {false, true}) {
@@ -54,11 +65,12 @@
                 CPendingFile file(out, false, c.way);
                 file.Write("new", 3);
                 if (named) {
-                    // Hidden beside the path, under the path's name.
+                    // Hidden beside the path, under the path's name (behind a link the name is
+                    // only checked to be a hidden one).
+                    const std::string hidden = c.linked ? "." : ".out.wav.";
                     EXPECT_EQ(fs::path(file.TemporaryPath()).parent_path(), m_folder);
-                    EXPECT_EQ(
-                        fs::path(file.TemporaryPath()).filename().string().rfind(".out.wav.", 0),
-                        0u)
+                    EXPECT_EQ(fs::path(file.TemporaryPath()).filename().string().rfind(hidden, 0),
+                              0u)
                         << file.TemporaryPath();
                     EXPECT_EQ(Listing().size(), before.size() + 1);
                 } else {
@@ -67,13 +79,19 @@
                 if (commit)
                     file.Commit();
             }
+            // A link stays a link, whatever becomes of the file it names.
+            EXPECT_EQ(fs::is_symlink(out), c.linked);
             if (!commit) {
                 EXPECT_EQ(Listing(), before);
                 EXPECT_EQ(Bytes(out), c.replaces ? "old" : "");
                 continue;
             }
-            EXPECT_EQ(Listing(), std::vector<std::string>{"out.wav"});
+            std::vector<std::string> after{"out.wav"};
+            if (c.linked)
+                after.push_back("real.wav");
+            EXPECT_EQ(Listing(), after);
             EXPECT_EQ(Bytes(out), "new");
+            EXPECT_EQ(Bytes(target), "new");
             struct stat status {};
             ASSERT_EQ(stat(out.c_str(), &status), 0);
             if (c.replaces) {
@@ -149,4 +167,51 @@
     }
 }
 
+// A path that can take no file is refused by the constructor, with the status of an output that
+// cannot be written: what is at the path stays, and nothing appears beside it.
+TEST_F(PendingFileTest, BothWaysRefuseAPathThatCanTakeNoFile) {
+    const std::string out = PathOf("out.wav");
+    const struct {
+        const char* name;
+        std::string path;
+        std::function<void()> make; // puts in the folder what is there before
+        std::string names;          // what the message names (empty: only the status counts)
+    } cases[] = {
+        {"a folder", out, [&] { fs::create_directories(out); }, ""},
+        {"a FIFO", out, [&] { EXPECT_EQ(mkfifo(out.c_str(), 0600), 0); }, ""},
+        {"a link to a folder",
+         out,
+         [&] {
+             fs::create_directories(m_folder / "held");
+             fs::create_directory_symlink(PathOf("held"), out);
+         },
+         ""},
+        {"a file in a missing folder", PathOf("gone/out.wav"), [] {}, PathOf("gone")},
+    };
+    for (const CPendingFile::EWay way :
+         {CPendingFile::EWay::kNamed, CPendingFile::EWay::kUnnamedWhereAllowed}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(way == CPendingFile::EWay::kNamed ? "named: " : "unnamed: ") +
+                         c.name);
+            fs::remove_all(m_folder);
+            fs::create_directories(m_folder);
+            c.make();
+            const std::vector<std::string> before = Listing();
+            const fs::file_type type = fs::symlink_status(c.path).type();
+            bool refused = false;
+            try {
+                CPendingFile file(c.path, false, way);
+            } catch (const Tovik::Host::CHostError& error) {
+                refused = true;
+                EXPECT_EQ(error.Status(), Tovik::Host::EExitStatus::kOutput);
+                EXPECT_NE(std::string(error.what()).find(c.names), std::string::npos)
+                    << error.what();
+            }
+            EXPECT_TRUE(refused);
+            EXPECT_EQ(Listing(), before);
+            EXPECT_TRUE(fs::symlink_status(c.path).type() == type);
+        }
+    }
+}
+
 } // namespace
